`windowSum` spells out its per-cell accumulation twice, once for complex grids and once for real ones, so a correction to the weight formula could reach only one of them. State that arithmetic once, with results unchanged bit for bit for both kinds of grid.

For each window row, `windowSum` tests `t.im` and then runs one of two loops over `q`. Both compute `v` as `(f.w0 * Ep[q]) * fb`, add `v * rowRe[q]` to `sRe` and multiply `fb` by `f.eb1`. The only difference is that the complex loop also adds `v * rowIm[q]` to `sIm`. The reference kernels define the results that every fast path must reproduce bit for bit, so two copies of the weight formula are a liability: if someone changes the grouping or the order in one copy, real and complex grids silently get different weights.

I want a single loop in which only the imaginary accumulation is conditional. Whether the grid is complex depends on `t.im` alone, so I decide it once at the top of the function and use that answer both to form the row pointer and to guard the `sIm` update. For a real grid `rowIm` is then null, and no offset is ever applied to a missing table. I considered giving real grids a zero-filled imaginary table so that no condition is needed, but that costs memory, and a non-finite weight times zero would turn `sIm` into NaN where today it is left alone. A compile-time switch would also work, but it adds more machinery than one condition deserves in a scalar reference loop. The condition does not change within a call, so the compiler can probably move it out of the loop.

The floating-point expressions have to keep their exact form. The parentheses in `v`, the order of the additions and the point where `fb` advances all stay as they are, in type `T`. Take one row with `w` = 1, `f.w0` = 1, `fb` starting at 1, `f.eb1` = 1, `Ep` = 0.5, 1, 0.5 and `rowRe` = 2, 4, 6. Both forms add 1, 4 and 3 to `sRe`, which makes 8 from a zero start. If `rowIm` is 1, 1, 1, both add 2 in total to `sIm`; if `t.im` is null, both leave `sIm` at the value that was passed in.

No signature changes, so callers need no adjustment. A useful test compares a real grid with a complex grid that has the same real plane and requires bitwise equal real outputs, in double and in single precision. It should also check that the imaginary output for the real grid is zero, because the guard on `sIm` is the one part that could be lost by mistake.

@@ -76,25 +76,18 @@
 void windowSum(const Tables<T> &t, std::int32_t w, std::int32_t R0, std::int32_t C0,
                const Factors &f, T &sRe, T &sIm) {
   const std::int32_t L = 2 * w + 1;
+  const bool complex = t.im != nullptr;
   T fa = f.ea0;
   for (std::int32_t p = 0; p < L; ++p) {
     T fb = f.eb0 * fa;
     const T *Ep = t.E[p];
     const T *rowRe = t.re[R0 + p] + C0;
-    if (t.im != nullptr) {
-      const T *rowIm = t.im[R0 + p] + C0;
-      for (std::int32_t q = 0; q < L; ++q) {
-        const T v = (f.w0 * Ep[q]) * fb;
-        sRe = sRe + v * rowRe[q];
-        sIm = sIm + v * rowIm[q];
-        fb = fb * f.eb1;
-      }
-    } else {
-      for (std::int32_t q = 0; q < L; ++q) {
-        const T v = (f.w0 * Ep[q]) * fb;
-        sRe = sRe + v * rowRe[q];
-        fb = fb * f.eb1;
-      }
+    const T *rowIm = complex ? t.im[R0 + p] + C0 : nullptr;
+    for (std::int32_t q = 0; q < L; ++q) {
+      const T v = (f.w0 * Ep[q]) * fb;
+      sRe = sRe + v * rowRe[q];
+      if (complex) sIm = sIm + v * rowIm[q];
+      fb = fb * f.eb1;
     }
     fa = fa * f.ea1;
   }
